When the reports cannot be written, for example because the directory given does not exist or the disk is full, the kernel memory benchmark still hands back its figures as if the scenario had completed. The peak then leaves out work that was never done. Such a run, or one where raw-data.json cannot be measured, should fail and say why on standard error.

The benchmark measures the peak resident size of the review plus the report writing, so its figures only mean something if both parts ran. At present `reviewAndWrite` looks at `written.error` only to decide whether to ask for the size of raw-data.json. When the error is set, it skips that one figure and returns the rest as usual. The child then sends the struct and exits with 0, so a run whose reports failed looks the same as a good one.

Suppose the argument is `/nonexistent`. `WriteReports` needs an existing directory, so it returns an error. Under the present lines `raw_data_bytes` stays 0, the peak and the seconds are filled in, and the child exits with 0. The peak is then probably too low, which flatters the very ratio the benchmark exists to check. A kept directory is worse off still: a failed write leaves an older report of the same name as it was, so comparing two builds could mean comparing stale files. With the new lines the child prints "the reports were not written: " followed by the error's own message, and exits with 1.

There is a second hole in the same place. `file_size` is called with an `error_code` named `ignored`, and on failure that overload returns the largest `uintmax_t` value. On a 64-bit build `raw_data_bytes` would become 18446744073709551615, which would be passed on as a real size. The new code checks the `error_code` and returns an error of the form "stat <path>: <reason>", which matches how the project words its system errors.

I make `reviewAndWrite` return `Result<Figures>`, because value-or-error is how `WriteReports` already answers and the type is available here. A flag inside `Figures` would tell the parent that something failed but not why, and sending a message of variable length through the pipe would complicate a fixed-size transfer. Checking the argument before the fork would catch a missing directory sooner, but it would not catch a full disk or running out of memory, which `WriteReports` also reports as errors. Printing in the child is safe even though it leaves through `_exit`, since `stderr` is unbuffered. On success the child still copies out a plain `Figures`, so the bytes sent through the pipe keep their layout.

The child already uses exit status 1 when the figures could not be sent, so I reuse it. The parent probably turns any non-zero status into its own failure and cleans up its temporary directory first; that is worth confirming when trying this out. Two runs are enough to pin the behaviour down: one with a directory that does not exist, which should print the reason and no figures, and one with an existing empty directory, which should leave the reports there and give its figures as it does today.

@@ -57,8 +57,9 @@
   return log;
 }
 
-// The scenario, run in the child.
-Figures reviewAndWrite(const std::string& dir) {
+// The scenario, run in the child. An error when the reports were not all
+// written: the peak then lacks a part of the work and is no figure to judge.
+Result<Figures> reviewAndWrite(const std::string& dir) {
   Figures figures;
   DiagnosticRun run{.ProductName = "QUAV Diagnostics Linux",
                     .Version = "0.1.0",
@@ -82,11 +83,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   figures.peak_kib = peakResidentKiB();
-  std::error_code ignored;
-  if (!written.error)
-    figures.raw_data_bytes =
-        std::filesystem::file_size(written.value.RawData, ignored);
-  return figures;
+  if (written.error) return {.error = written.error};
+  std::error_code failure;
+  figures.raw_data_bytes =
+      std::filesystem::file_size(written.value.RawData, failure);
+  if (failure)
+    return {.error = Error{"stat " + written.value.RawData + ": " +
+                               failure.message(),
+                           failure.value()}};
+  return {.value = figures};
 }
 
 }  // namespace
@@ -105,7 +110,13 @@
   if (child < 0) return 1;
   if (child == 0) {
     close(channel[0]);
-    Figures figures = reviewAndWrite(dir);
+    Result<Figures> outcome = reviewAndWrite(dir);
+    if (outcome.error) {
+      std::fprintf(stderr, "the reports were not written: %s\n",
+                   outcome.error.message.c_str());
+      _exit(1);
+    }
+    Figures figures = outcome.value;
     bool sent = write(channel[1], &figures, sizeof figures) ==
                 static_cast<ssize_t>(sizeof figures);
     _exit(sent ? 0 : 1);
